The two card file benchmarks, BM_WriteCardFile and BM_ReadCardFile, each spell out the same steps to point the full card at bench.tvr in a temporary folder. State that setup once, so the two cannot drift apart. What they measure must stay the same.

BM_WriteCardFile and BM_ReadCardFile both build a document with fullCard(), set DataDir to dir.path() + "/" and set DataFileName to "bench.tvr". The trailing slash is easy to get wrong, and only the write benchmark has the comment that explains it. Someone who changes the file name or the folder form in one benchmark has to remember the other, and someone reading the read benchmark gets no hint why the slash is there.

I will put these assignments into a small function, fullCardIn, which takes the QTemporaryDir and returns the document ready to use. The slash comment moves there with the assignment it explains. The QTemporaryDir stays a local variable of each benchmark, because its destructor deletes the folder, so it has to outlive the timed loop; a helper that created the folder itself could not simply return a document. A struct holding the folder, document, dialog and prompter would also work, but it would hide NameEdited. That flag matters to each command in its own way, since reading accepts only a picked name, so I prefer to leave it in each benchmark.

The values do not change. For a temporary folder /tmp/bench-abc, both benchmarks now get DataDir "/tmp/bench-abc/" and DataFileName "bench.tvr", and fullCardIn(dir) gives the same two strings. If the slash were lost, DataDir followed by DataFileName would be "/tmp/bench-abcbench.tvr", a file beside the folder that QTemporaryDir would not clean up. With one assignment there is only one place to check for that.

The helper runs where fullCard() runs today, in the setup before the dialog and prompter are declared, so no work moves into the measured part. It takes the folder by const reference because it only calls path(). No new test is needed; it is enough that both benchmarks still build and run without reporting a failed write or read.

@@ -69,14 +69,20 @@
 }
 BENCHMARK(BM_ReadCardBytes)->Unit(benchmark::kMicrosecond);
 
-// The whole commands, with the checks and the file in a temporary folder.
-void BM_WriteCardFile(benchmark::State& state) {
-    QTemporaryDir dir;
+// The full card, set to be written to and read from bench.tvr in `dir`.
+CardDocument fullCardIn(const QTemporaryDir& dir) {
     CardDocument doc = fullCard();
     // QTemporaryDir gives its path without a trailing slash, so one is added to match the form
     // fullCard uses.
     doc.DataDir = dir.path() + "/";
     doc.DataFileName = QStringLiteral("bench.tvr");
+    return doc;
+}
+
+// The whole commands, with the checks and the file in a temporary folder.
+void BM_WriteCardFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    CardDocument doc = fullCardIn(dir);
     FileDialogState dialog;
     dialog.NameEdited = true;
     SilentPrompter prompter;
@@ -90,9 +96,7 @@
 
 void BM_ReadCardFile(benchmark::State& state) {
     QTemporaryDir dir;
-    CardDocument doc = fullCard();
-    doc.DataDir = dir.path() + "/";
-    doc.DataFileName = QStringLiteral("bench.tvr");
+    CardDocument doc = fullCardIn(dir);
     FileDialogState dialog;
     dialog.NameEdited = true;
     SilentPrompter prompter;
